The picture generator in the JPEG tests cannot make a picture whose width or height is one pixel: its gradients then divide by zero, so the smallest legal pictures cannot be tested with it. Let it accept a side of one pixel, with the default picture unchanged. Also check that a single pixel, a one-pixel-wide column and a one-pixel-high row survive writing and reading with their size and brightness intact, and that a one-pixel grey-scale file reads as one RGB pixel. These sizes are where padding and half-resolution colour are most likely to go wrong.

`TestPicture` computes its gradients by dividing by `width - 1`, `height - 1` and `width + height - 2`. The comment above it openly demands at least 2 for each side. With a width of 1 the first divisor is zero, with a height of 1 the second is, and a 1 by 1 picture makes all three zero. Integer division by zero is undefined behaviour and usually kills the process, so a test that asks for such a picture would take the whole test program down instead of reporting a failure.

The restriction belongs to the helper and not to the JPEG code. `RgbImage::empty()` is true only when a side is zero or negative, so a picture with a side of one pixel is a real picture that `WriteJpeg` should accept. It is also a size worth testing, because almost everything the encoder handles in such a picture is padding around the real pixels, and the chroma planes shrink to a single sample in at least one direction.

I raise each divisor to at least 1 with `std::max`, where the gradients are computed. A gradient without any step then keeps its value at (0, 0). For sides of 2 or more, each divisor is already at least 1, so the default 37 by 23 picture keeps the same bytes. The alternative is to build the small pictures in the new test with a single fill colour. That would leave the trap in the helper, and a uniform picture cannot show that rows or columns come back in the right order.

Two inputs show the difference. `TestPicture(1, 1)` evaluates 0 / 0 for red today, whereas with the new divisors its only pixel is (0, 0, 255). `TestPicture(1, 9)` also fails today on red, although its other two divisors are both 8. With the new lines its red stays 0, the pixel at y = 4 is (0, 127, 128), and the last one is (0, 255, 0).

The new round-trip test covers 1 by 1, 1 by 9 and 9 by 1. For each picture it requires the write and the read to succeed, and the width, the height and the pixel buffer size to match. It then compares luma pixel by pixel. A `SCOPED_TRACE` with the size tells which of the three pictures failed, since they share one loop.

I compare luma and not each channel, because these gradients are steep. In the 1 by 9 picture, green and blue each move by about 32 from one row to the next. When two rows share a chroma sample, blue can be off by more than 20 without anything being broken. Luma is stored at full resolution, so it suffers only from rounding and from clamping of the decoded channels. I estimate that this stays clearly below the tolerance of 20. The tolerance still catches serious mistakes: swapping red and blue in the single pixel moves its luma from about 29 to about 76, and reversing either strip shifts its ends by more than 20. It would not catch a shift by one pixel in these strips, so I do not claim that in the comment.

Reading deserves its own case, because a grey-scale file goes through the expansion to RGB, and the writer under test produces only colour files. I use `WriteGreyJpeg` with a constant shade of 200 for a 1 by 1 file. The result must be 1 by 1 with exactly three bytes, each within 2 of 200. A constant block has no detail to lose at quality 100, so that margin is comfortable.

The comment in `TestPicture` has to change as well, since its minimum of 2 becomes false. It should state the new minimum of 1 and what a gradient without steps does. The worked example for red at x = 18 stays valid, because the divisor there is still 36. No new header is needed, as `std::max` is already in use in the tests, and nothing in the JPEG code itself has to change.

@@ -118,16 +118,17 @@
 /// stripe through the full height and a red block. The odd size leaves partial blocks on the
 /// right and bottom.
 RgbImage TestPicture(int width = 37, int height = 23) {
-    // Width and height must each be at least 2, since the gradients divide by width - 1, height -
-    // 1 and width + height - 2. For the 37 by 23 default, red at x = 18 is 18 * 255 / 36 = 127
+    // Width and height must each be at least 1. Each gradient divides by its number of steps,
+    // width - 1, height - 1 or width + height - 2. A gradient with no step divides by 1 and so
+    // keeps its value at (0, 0). For the 37 by 23 default, red at x = 18 is 18 * 255 / 36 = 127
     // after integer division. Blue falls from 255 at (0, 0) to 0 at (36, 22). The three shapes are
     // painted over the gradient in turn and do not overlap.
     RgbImage image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            Colour c{static_cast<std::uint8_t>(x * 255 / (width - 1)),
-                     static_cast<std::uint8_t>(y * 255 / (height - 1)),
-                     static_cast<std::uint8_t>(255 - (x + y) * 255 / (width + height - 2))};
+            Colour c{static_cast<std::uint8_t>(x * 255 / std::max(width - 1, 1)),
+                     static_cast<std::uint8_t>(y * 255 / std::max(height - 1, 1)),
+                     static_cast<std::uint8_t>(255 - (x + y) * 255 / std::max(width + height - 2, 1))};
             if (x >= 5 && x < 13 && y >= 4 && y < 12) {
                 c = common::kWhite;
             }
@@ -397,6 +398,32 @@
     }
 }
 
+// The smallest pictures are mostly padding inside the file. Their gradients are too steep for the
+// half-resolution chroma, so only the size and the luma (BT.601 weights) are checked.
+TEST_F(JpegWriteTest, SideOfOnePixelSurvivesRoundTrip) {
+    constexpr double kLumaMaxDiff = 20.0;
+    for (const RgbImage& expected : {TestPicture(1, 1), TestPicture(1, 9), TestPicture(9, 1)}) {
+        SCOPED_TRACE(std::to_string(expected.width) + " by " + std::to_string(expected.height));
+        const fs::path target = folder_.path() / "thin.jpg";
+        const common::JpegResult written = common::WriteJpeg(target.string(), expected);
+        ASSERT_TRUE(written.ok) << written.error;
+        const common::JpegReadResult read = common::ReadJpeg(target.string());
+        ASSERT_TRUE(read.ok()) << read.error;
+        ASSERT_EQ(read.image.width, expected.width);
+        ASSERT_EQ(read.image.height, expected.height);
+        ASSERT_EQ(read.image.pixels.size(), expected.pixels.size());
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                const Colour want = expected.at(x, y);
+                const Colour got = read.image.at(x, y);
+                const double luma =
+                    0.299 * (want.r - got.r) + 0.587 * (want.g - got.g) + 0.114 * (want.b - got.b);
+                EXPECT_LE(std::fabs(luma), kLumaMaxDiff) << "(" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 // The old file has mode 0640, and a 077 umask is in force during the write, which would give a new
 // file 0600. Expecting 0640 afterwards shows the mode is carried over from the replaced file and
 // not taken from the umask.
@@ -657,6 +684,20 @@
             // Grey-scale at quality 100 loses at most rounding.
             EXPECT_NEAR(c.r, shade(x, y), 2) << "(" << x << ", " << y << ")";
         }
+    }
+}
+
+// The smallest grey-scale file still becomes a whole RGB pixel.
+TEST_F(JpegReadTest, OneGreyPixelBecomesRgb) {
+    const fs::path path = folder_.path() / "grey_pixel.jpg";
+    WriteGreyJpeg(path, 1, 1, [](int, int) { return std::uint8_t{200}; });
+    const common::JpegReadResult read = common::ReadJpeg(path.string());
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.image.width, 1);
+    EXPECT_EQ(read.image.height, 1);
+    ASSERT_EQ(read.image.pixels.size(), 3u);
+    for (const std::uint8_t channel : read.image.pixels) {
+        EXPECT_NEAR(channel, 200, 2);
     }
 }
 
